The tests that start Ombarik with the real encoder on a ready "debaca.txt" each spell out the same fixture set-up. Two of them also work out the text expected in ledKodeNomor by different rules: one cuts the file at the newline, the other also drops a carriage return before it. A reader has to compare the two to learn what the first line of a hand-off is, and a new CR LF row in the odd-bytes test would expect the wrong text. State the set-up and that rule once, with every present check kept.

Three tests here, oddBytesAreTakenWithoutHarm, randomBytesAreTakenWithoutHarm and realEncoderShowsAScannableBarcode, begin the same way. Each constructs a WindowFixture with TempProgramFolder::RealEncoder and passes a lambda whose single statement writes "debaca.txt". Only the bytes differ, yet each test repeats the encoder choice, the callback signature and the file name around them.

The more awkward repetition is in the expected text. The odd-bytes test compares ledKodeNomor with file.left(file.indexOf('\n')) decoded by fromLocal8Bit. The random-bytes test finds the newline, falls back to the full size when there is none, chops one trailing carriage return and then decodes. Both describe the first line of the hand-off, but only the second one states the whole rule.

Take a file of "AB\r\n20\r\n". The odd-bytes expression yields "AB\r", while the random-bytes steps yield "AB", which is what the latter's own comment gives for that line end. So a CR LF row added to the odd-bytes data would fail because of the test's expectation, not because of the program. With one shared rule, both tests expect "AB". For the bytes 12, NUL, 34, newline, 20, newline, the present expression gives five characters with the NUL in the middle. The shared rule gives the same five, because the byte before the newline is '4' and nothing is chopped.

I therefore put two static functions next to entry, which is already a small helper of that sort. startedWith takes the bytes of the file and returns the fixture, and firstLine takes the same bytes and returns the decoded text. I base firstLine on the random-bytes version, since it is the complete one. The rows of the odd-bytes test probably have no carriage return before their first newline, so their expectations should stay as they are, but I still have to check that against the data function.

Returning a WindowFixture by value needs some care. It holds a TempProgramFolder, whose copy constructor is deleted, and its window is given the address of the dialogs member, so a move would be wrong even if it compiled. Returning the constructor expression directly avoids both problems: since C++17 the object is built straight in the caller's variable, so no copy or move takes place and the address stays valid. A named local in startedWith would not have that guarantee, so I say so in its comment. The lambda may capture the bytes by reference, because WindowFixture calls it during construction, while the argument is still alive, even when that argument is a temporary made from a string literal.

I considered going further and moving the shared checks, such as the one that "debaca.txt" is gone after show(), into a helper as well. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test run on unless each caller tested for it. The checks stay in the tests, where a failure stops the right function and reports the right line. I also leave the fixtures that use the recording encoder alone, since they probably write further files and would need a more general function with more parameters.

Some comments have to move with the code. The remarks on a missing newline, on the single carriage return and on the system's own encoding belong with firstLine, because they explain the rule. The remark that a NUL does not end the line stays in the odd-bytes test, because it speaks of one of that test's rows. The check-digit arithmetic stays beside the number 5901234123457, now directly above the fixture and not inside a callback.

No new test is needed, because the checks themselves pin the behaviour. The random-bytes test exercises firstLine on arbitrary content, and the odd-bytes test holds it to embedded NULs. The barcode test passes "5901234123457\r\n" through startedWith and still has to decode that same number from Image1. The compared fields, the order of show() and the checks, and the seeded random bytes remain the same.

@@ -24,6 +24,26 @@
     static QString entry(const WindowFixture &f) {
         // Needs a current row in the list, as the item is used without a null check.
         return f.child<QListWidget>("ListBox1")->currentItem()->text();
+    }
+
+    // A window with the real encoder, started on a "debaca.txt" of these bytes. The fixture cannot
+    // be copied or moved, so it is returned unnamed and built in the caller's variable.
+    static WindowFixture startedWith(const QByteArray &file) {
+        return WindowFixture(TempProgramFolder::RealEncoder,
+                             [&](const TempProgramFolder &p) { p.write("debaca.txt", file); });
+    }
+
+    // The data a hand-off carries: its first line, decoded in the system's own encoding, as the
+    // result differs by platform.
+    static QString firstLine(const QByteArray &file) {
+        // Without any newline the whole content is the first line.
+        const qsizetype end = file.indexOf('\n');
+        QByteArray line = file.left(end < 0 ? file.size() : end);
+        // Drops the one carriage return that belongs to the line end: "AB\r\n" is cut to "AB\r"
+        // above and becomes "AB" here.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromLocal8Bit(line);
     }
 
   private slots:
@@ -172,14 +192,11 @@
     void oddBytesAreTakenWithoutHarm() {
         QFETCH(QByteArray, file);
         QFETCH(bool, encodable);
-        WindowFixture f(TempProgramFolder::RealEncoder,
-                        [&](const TempProgramFolder &p) { p.write("debaca.txt", file); });
-        f.window.show();
-        QVERIFY(!f.program.exists("debaca.txt"));
-        // The expected text is the first line decoded in the system's own encoding, as the result
-        // differs by platform. A NUL does not end it: that row expects five characters.
-        QCOMPARE(f.child<QLineEdit>("ledKodeNomor")->text(),
-                 QString::fromLocal8Bit(file.left(file.indexOf('\n'))));
+        WindowFixture f = startedWith(file);
+        f.window.show();
+        QVERIFY(!f.program.exists("debaca.txt"));
+        // A NUL does not end the first line: that row expects five characters.
+        QCOMPARE(f.child<QLineEdit>("ledKodeNomor")->text(), firstLine(file));
         // Rows count from 0 and are not symbology numbers: row 12 is the entry for code 20.
         QCOMPARE(f.child<QListWidget>("ListBox1")->currentRow(), 12);
         // Data no encoder takes is an encoding failure shown in the preview, never an error box.
@@ -194,19 +211,11 @@
         QRandomGenerator rng(26);
         for (char &c : bytes)
             c = char(rng.bounded(256));
-        WindowFixture f(TempProgramFolder::RealEncoder,
-                        [&](const TempProgramFolder &p) { p.write("debaca.txt", bytes); });
+        WindowFixture f = startedWith(bytes);
         f.window.show();
         QVERIFY(!f.program.exists("debaca.txt"));
         QVERIFY(f.dialogs.messages.isEmpty()); // whatever came of it, no error box
-        // Without any newline the whole content is the first line.
-        const qsizetype end = bytes.indexOf('\n');
-        QByteArray first = bytes.left(end < 0 ? bytes.size() : end);
-        // Drops the one carriage return that belongs to the line end: "AB\r\n" is cut to "AB\r"
-        // above and becomes "AB" here.
-        if (first.endsWith('\r'))
-            first.chop(1);
-        QCOMPARE(f.child<QLineEdit>("ledKodeNomor")->text(), QString::fromLocal8Bit(first));
+        QCOMPARE(f.child<QLineEdit>("ledKodeNomor")->text(), firstLine(bytes));
     }
 
     // The options the early run takes from the settings file: scale 0 (shown as 1), height 50,
@@ -269,12 +278,10 @@
     }
 
     void realEncoderShowsAScannableBarcode() {
-        WindowFixture f(TempProgramFolder::RealEncoder, [](const TempProgramFolder &p) {
-            // The last digit is the EAN check digit: 5+0+2+4+2+4 = 17, plus three times
-            // 9+1+3+1+3+5 = 22, gives 83, and 7 brings it to 90. So the decoded text can equal the
-            // data handed over.
-            p.write("debaca.txt", "5901234123457\r\n");
-        });
+        // The last digit is the EAN check digit: 5+0+2+4+2+4 = 17, plus three times
+        // 9+1+3+1+3+5 = 22, gives 83, and 7 brings it to 90. So the decoded text can equal the
+        // data handed over.
+        WindowFixture f = startedWith("5901234123457\r\n");
         f.window.show();
         const QImage shown = f.child<QLabel>("Image1")->pixmap().toImage();
         QCOMPARE(decodeBarcodes(shown), QStringList{"5901234123457"});
